The model dump used by the fault sweep builds its text in two ways. Some helpers return strings, while the element and model level write to a stream. Collections are first gathered into two lists and then joined by a nested loop over both. The first line of an element mixes its identity, class and containment in one long expression. This makes the dump harder to follow and extend than its job warrants. Please simplify it so that the text is built one way throughout, with the collection and containment parts easy to read. The dump's content, order and spacing must stay exactly as they are.

The dump exists so that two texts of the same model state compare equal, and the way it is assembled is more complicated than that needs. `nameOf`, `elementText`, `collectionText` and `valueText` return a `std::string`, but `dumpElement` takes a `std::ostringstream&` and writes into it, and `dumpModel` owns that stream and calls `out.str()` at the end. A reader has to switch between the two styles halfway up the call chain, although no stream formatting is used.

`collectionText` has a similar detour. It sorts each entry into `resolved` or `proxies` with a conditional expression on the left of `push_back`, then loops over a list of pointers to the two vectors, with an inner loop over each one. The `resolved` vector is never sorted or inspected. It only holds strings until they are appended in the order in which they arrived, so it does no work that appending at once would not do.

The second statement of `dumpElement` packs three things into one stream expression: the element itself, its class name with a `?` fallback for an empty class, and its containment. The class fallback is written inline, while the matching fallback for an empty property already lives in `nameOf`. The containment part is the hardest to read, because it ends in a `static_cast<long long>` whose purpose is not stated.

I have to settle on strings or streams. Turning every helper into a stream writer looks tempting, since the top level already has a stream, but `collectionText` sorts its proxies as text and so needs strings in any case. Returning strings everywhere therefore leaves one style, while writing to a stream everywhere would still leave an exception. `dumpElement` then returns its lines, and `dumpModel` appends them to a `std::string`.

In `collectionText` I start `text` with the opening bracket before the loop. An entry that is not a proxy is appended immediately, followed by a space, and a proxy goes into `proxies`. After the sort, one loop appends the proxies in the same format. The comment about sorting only the proxies stays true, and the remaining vector is exactly the one that is sorted.

Suppose a collection yields four entries in this order: a resolved one shown as `A`, a proxy shown as `proxy(b)`, a resolved one shown as `B`, and a proxy shown as `proxy(a)`. The present lines put `A` and `B` into `resolved`, sort the other two and return `[A B proxy(a) proxy(b) ]`, with a space before the closing bracket. The new lines append `A` and `B` during the loop and the sorted proxies afterwards, and return the same string. An empty collection gives `[]` both ways.

There is one trap here. It would be shorter to add the space to each string before storing it, so that both branches append it in the same form. The sort would then compare strings with an extra trailing character, and for unusual proxy ids that could change the order. I keep the bare text in `proxies` and add the space only when appending, so the sort compares the same strings as today.

For the class name I add an overload of `nameOf` that takes a `kz::meta::Class` and returns `?` when it is empty. It sits next to the property version, which returns a dash, so both fallbacks can be read together. `Property` and `Class` are separate handle types whose constructors from a record are explicit, so an argument of either type picks its own overload without ambiguity.

The containment part moves into `containmentText`, which returns the container, a dot, the containing property's name, a hash sign and the index. The cast must stay. `containmentIndex()` returns `NO_INDEX` for an element without a container, and that constant is the largest `std::size_t`. Streamed as `long long`, it prints `#-1` today, and `std::to_string` of the same `long long` also gives `-1`. Without the cast, the text would become a huge unsigned number, so I explain the cast in a comment.

The closing line is just as direct. With three live elements, no open transaction, one undo step and no redo step, the stream produces `live 3, depth 0, undo 1, redo 0` and a newline. Joining the same labels with `std::to_string` of each count produces those same characters. The one theoretical difference is that a stream follows the global C++ locale, which could group the digits of large numbers, whereas `std::to_string` does not. The tests probably never set such a locale, and ungrouped digits are the better result for a comparison anyway.

The property loop keeps its shape: it still starts at index 1, still stops at the first empty property and still reads with `NO_PROXY_RESOLVE`. Only the way each line is added changes. The operands of a string concatenation may be evaluated in a different order from a chain of `<<`, but these calls only read the model, so the order should not affect the text. `<sstream>` is no longer needed, and `<string>` takes its place because the code now calls `std::to_string`. The comment at the top of the file has to follow, since it says that `dumpElement` writes.

`dumpModel` keeps its signature, so the fault sweep and the model file test use it as before. The sweep compares one dump with another taken by the same function, so it would not notice a format slip that affects both dumps. A test meant to pin the format should therefore compare against literal text. The cases worth fixing are a root element ending its first line in `#-1`, a collection holding both resolved entries and proxies, and the closing counts line.

@@ -1,8 +1,9 @@
 /*
  * Renders a whole model as text that stays the same for the same state, so a sweep can compare the
- * text before and after a failed operation. dumpModel sorts the elements by UUID and hands each
- * one to dumpElement. dumpElement writes the element's identity, class and containment, then walks
- * its properties by index. valueText picks how each value is shown: collectionText handles
+ * text before and after a failed operation. Every function here returns its part of that text as a
+ * string. dumpModel sorts the elements by UUID and joins what dumpElement returns for each one.
+ * dumpElement gives the element's identity and class, its place from containmentText, then one
+ * line per property, by index. valueText picks how each value is shown: collectionText handles
  * many-valued properties and elementText handles single element references and proxies. No proxy
  * is resolved while reading.
  */
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arvex_utilities.hpp"
@@ -28,6 +29,11 @@
     return property.isEmpty() ? "-" : property.getPropertyImpl()->getName8();
 }
 
+std::string nameOf(kz::meta::Class const& metaClass) {
+    // An empty class prints as a question mark.
+    return metaClass.isEmpty() ? "?" : metaClass.getClassImpl()->getQualifiedName8();
+}
+
 std::string elementText(kz::ModelElement::Impl const* element) {
     if (element == nullptr) {
         return "none";
@@ -42,19 +48,20 @@
 
 // A collection's entries in their order, then its proxies sorted (their table has no order).
 std::string collectionText(kz::ReferenceCollection const& collection) {
-    std::vector<std::string> resolved;
+    std::string text = "[";
     std::vector<std::string> proxies;
     for (kz::ModelElement const& element : collection.getAllValuesAndProxies()) {
-        (element->isProxy() ? proxies : resolved).push_back(elementText(element.getImpl()));
+        if (element->isProxy()) {
+            proxies.push_back(elementText(element.getImpl()));
+        } else {
+            text += elementText(element.getImpl()) + " ";
+        }
     }
     // Only the proxies are sorted; resolved entries keep the collection's own order, so a
     // reordering of real entries still shows up as a difference.
     std::sort(proxies.begin(), proxies.end());
-    std::string text = "[";
-    for (auto const* part : {&resolved, &proxies}) {
-        for (auto const& item : *part) {
-            text += item + " ";
-        }
+    for (auto const& proxy : proxies) {
+        text += proxy + " ";
     }
     return text + "]";
 }
@@ -77,12 +84,17 @@
     return boost::uuids::to_string(value.getValue<boost::uuids::uuid>());
 }
 
-void dumpElement(std::ostringstream& out, kz::ModelElement const& element) {
-    kz::meta::Class const metaClass = element->getMetaClass();
-    out << elementText(element.getImpl()) << ' '
-        << (metaClass.isEmpty() ? "?" : metaClass.getClassImpl()->getQualifiedName8()) << " in "
-        << elementText(element->basicContainer()) << '.' << nameOf(element->containmentFeature())
-        << '#' << static_cast<long long>(element->containmentIndex()) << '\n';
+// Where an element is held: its container, the container's property and the index in it.
+std::string containmentText(kz::ModelElement const& element) {
+    // The signed type shows NO_INDEX, the index of an element without container, as -1.
+    auto const index = static_cast<long long>(element->containmentIndex());
+    return elementText(element->basicContainer()) + "." + nameOf(element->containmentFeature()) +
+           "#" + std::to_string(index);
+}
+
+std::string dumpElement(kz::ModelElement const& element) {
+    std::string text = elementText(element.getImpl()) + " " + nameOf(element->getMetaClass()) +
+                       " in " + containmentText(element) + "\n";
     // Property indices start at 1, and the loop stops at the first empty property.
     for (std::size_t index = 1;; ++index) {
         kz::meta::Property const property = element->getPropertyByIndex(index);
@@ -91,10 +103,11 @@
         }
         // Values are read with NO_PROXY_RESOLVE, so taking a dump never tries to resolve the
         // unresolvable proxy that the sample model carries.
-        out << "  " << nameOf(property) << " = "
-            << valueText(property, element->getPropertyValue(property, kz::NO_PROXY_RESOLVE))
-            << '\n';
+        text += "  " + nameOf(property) + " = " +
+                valueText(property, element->getPropertyValue(property, kz::NO_PROXY_RESOLVE)) +
+                "\n";
     }
+    return text;
 }
 
 }  // namespace
@@ -104,15 +117,17 @@
     // Sorting by UUID makes two dumps of the same state equal, whatever order getElements returns.
     std::sort(elements.begin(), elements.end(),
               [](auto const& a, auto const& b) { return a->getUuid() < b->getUuid(); });
-    std::ostringstream out;
+    std::string text;
     for (auto const& element : elements) {
-        dumpElement(out, element);
+        text += dumpElement(element);
     }
     // The trailing counts catch changes that the element lines cannot show, such as a transaction
     // left open or an undo step gained or lost.
-    out << "live " << model->getElementCount() << ", depth " << model->getTransactionDepth()
-        << ", undo " << model->getUndoCount() << ", redo " << model->getRedoCount() << '\n';
-    return out.str();
+    text += "live " + std::to_string(model->getElementCount()) + ", depth " +
+            std::to_string(model->getTransactionDepth()) + ", undo " +
+            std::to_string(model->getUndoCount()) + ", redo " +
+            std::to_string(model->getRedoCount()) + "\n";
+    return text;
 }
 
 }  // namespace faults
